When a tachometer face disagrees with its dashboard's windows, DialFaces only reports that a colour check was false or true. It does not say which needle angle was examined, which pixel was read, what colour was found there, or which window values and picture were compared. Whoever has to redraw the dial must work all of that out by hand. Each colour check that fails should state these facts in readable numbers. The wording and the direction in which needle angles are read should be pinned by a test of their own. The colours accepted and the places examined must stay as they are.

The test exists to tell a maintainer that a dial picture no longer fits the numbers in the UI template. At turns a needle angle and a radius into a pixel, reads that pixel and returns only an Rgb. Green, Red and Cyan then reduce the Rgb to a bool, and that bool is all that EXPECT_TRUE or EXPECT_FALSE receives. By the time a check fails, the angle, the pixel and the colour are gone.

Take an illustrative window of -50 to 50 on a face 512 pixels wide. shiftMid is 0, so with radius 0.81 At reads pixel (256, 49). Suppose the picture holds a yellow there, with red 220, green 200 and blue 40. Green wants c.g to exceed c.r by more than 60, so it returns false. Today the report gives the text of the expression, false where true is expected, and "the shift window is green". Nothing says that the pixel was yellow or where it lies.

The new behaviour adds the missing part to that same report: rgb(220, 200, 40) at needle angle 0, radius 0.81, pixel (256, 49). With this, a maintainer can open the picture at that pixel and tell a band that has moved from a shade that has drifted past a threshold. Those two faults need different repairs, and today they look identical.

To get there, At has to return the whole sample and not just its colour, so I give it a small FaceSample record holding the angle, the radius, the pixel and the Rgb. The pixel arithmetic stays as it is. The three colour predicates also keep taking an Rgb and keep their thresholds, so no check becomes looser or stricter. A helper named Shows applies one of the predicates to a sample and returns a googletest AssertionResult that carries the description.

I prefer AssertionResult to streaming the details after each check. Streaming would mean naming every sample first and repeating the same text four times, while the helper keeps each check on one line. It also suits the one negative check, the one that wants no green just past shiftBottom. googletest keeps the message when it negates an AssertionResult, so a failure there also names the colour and the spot. For that reason Shows attaches the description to successes as well as failures.

The sample alone does not explain why that angle was chosen. The angles come from perfectShiftRange, perfectStartRange and tachometerLimits, and a maintainer will want to compare those with the template. I therefore add a scoped trace with the three ranges under their field names, together with the sprite's file. It sits right after shift and start are read, so it covers all four colour checks. It is per dashboard, which makes a trace a better home for it than the per-sample message.

Number formatting needs some care. googletest's own message stream uses enough precision for a double, so 0.81f would come out with a long tail of digits. I build the texts with std::ostringstream, whose default precision prints 0.81. This requires the sstream header, and I include string as well because the range helper returns std::string.

A description that is wrong would be worse than none, so it deserves a test that does not depend on the shipped pictures. I use a 100 by 100 surface filled with red, with a single green pixel at (10, 50). At needle angle 90 and radius 0.8 the arithmetic gives x = 50 - 40 = 10 and y = 50, so Green must hold and Red must not. The message of the failed Red check is compared in full. At needle angle -90 the pixel is (90, 50), which is red. If the turning direction were ever mirrored, both readings would change and the test would fail.

That test needs no content folder and no registered types, because it works on a surface made in memory. The existing dial test examines the same four angles and radii with the same predicates, so its outcome for any given picture does not change. I do not add more sample points across the bands. Ticks or numerals are probably drawn near them, and whether a further point shows a clean colour would have to be checked against the pictures first.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace Korvane::Velotrix {
 void RegisterGameTypes();
@@ -20,9 +22,16 @@
     int r = 0, g = 0, b = 0;
 };
 
-// The colour at a needle angle (degrees, counter-clockwise from straight up, as the needles turn) and
+// One look at a face: where it was asked for, the pixel read there and the colour found.
+struct FaceSample {
+    float needleAngle = 0, radius = 0;
+    int x = 0, y = 0;
+    Rgb colour;
+};
+
+// The sample at a needle angle (degrees, counter-clockwise from straight up, as the needles turn) and
 // a radius given as a share of the picture's half width.
-Rgb At(SDL_Surface* s, float needleAngle, float radius) {
+FaceSample At(SDL_Surface* s, float needleAngle, float radius) {
     const float a = -needleAngle * 3.14159265f / 180.0f; // the picture's angles run clockwise
     const float half = float(s->w) * 0.5f;
     const int x = int(std::lround(half + radius * half * std::sin(a)));
@@ -30,12 +39,41 @@
     const uint32_t px = static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
     Uint8 r, g, b, alpha;
     SDL_GetRGBA(px, s->format, &r, &g, &b, &alpha);
-    return {r, g, b};
+    return {needleAngle, radius, x, y, {r, g, b}};
 }
 
 bool Green(Rgb c) { return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 40; }
 bool Red(Rgb c) { return c.r > 150 && c.r > c.g + 80 && c.r > c.b + 80; }
 bool Cyan(Rgb c) { return c.b > 150 && c.g > 120 && c.r < 120; }
+
+// Whether a sample is of a colour; the result says what was found and where, for the failure's text.
+::testing::AssertionResult Shows(bool (*isColour)(Rgb), const FaceSample& p) {
+    std::ostringstream text; // prints 0.81 as such; the test library's own stream shows every digit
+    text << "rgb(" << p.colour.r << ", " << p.colour.g << ", " << p.colour.b << ") at needle angle " << p.needleAngle
+         << ", radius " << p.radius << ", pixel (" << p.x << ", " << p.y << ")";
+    return (isColour(p.colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+std::string RangeText(const glm::vec2& range) {
+    std::ostringstream text;
+    text << "(" << range.x << ", " << range.y << ")";
+    return text.str();
+}
+
+TEST(DialFaces, ASampleNamesItsSpotAndColour) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 20, 30, 255));
+    const SDL_Rect leftPixel{10, 50, 1, 1};
+    SDL_FillRect(s, &leftPixel, SDL_MapRGBA(s->format, 20, 200, 30, 255));
+    const FaceSample left = At(s, 90.0f, 0.8f), right = At(s, -90.0f, 0.8f);
+    SDL_FreeSurface(s);
+    EXPECT_TRUE(Shows(Green, left)) << "a quarter turn counter-clockwise points left";
+    EXPECT_TRUE(Shows(Red, right)) << "a quarter turn clockwise points right";
+    const ::testing::AssertionResult miss = Shows(Red, left);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "rgb(20, 200, 30) at needle angle 90, radius 0.8, pixel (10, 50)");
+}
 
 TEST(DialFaces, TachometerBandsMatchTheDashboardsWindows) {
     RegisterGameTypes();
@@ -61,16 +99,19 @@
         ASSERT_NE(s, nullptr);
 
         const glm::vec2 shift = d.perfectShiftRange, start = d.perfectStartRange;
+        SCOPED_TRACE("perfectShiftRange " + RangeText(shift) + ", perfectStartRange " + RangeText(start) +
+                     ", tachometerLimits " + RangeText(d.tachometerLimits) + " on " + face->sprite->file);
         const float redEnd = d.tachometerLimits.x, standstill = d.tachometerLimits.y;
         const float shiftMid = 0.5f * (shift.x + shift.y);
         // The window's end nearer the red line, then a little past the window on the standstill side.
         const float shiftTop = std::fabs(shift.x - redEnd) < std::fabs(shift.y - redEnd) ? shift.x : shift.y;
         const float shiftBottom = shift.x + shift.y - shiftTop;
         const float towardsStandstill = standstill > redEnd ? 1.0f : -1.0f;
-        EXPECT_TRUE(Green(At(s, shiftMid, 0.81f))) << "the shift window is green";
-        EXPECT_TRUE(Red(At(s, 0.5f * (shiftTop + redEnd), 0.81f))) << "past the window is the red zone";
-        EXPECT_FALSE(Green(At(s, shiftBottom + 4 * towardsStandstill, 0.81f))) << "the green ends with the window";
-        EXPECT_TRUE(Cyan(At(s, 0.5f * (start.x + start.y), 0.676f))) << "the launch window is marked";
+        EXPECT_TRUE(Shows(Green, At(s, shiftMid, 0.81f))) << "the shift window is green";
+        EXPECT_TRUE(Shows(Red, At(s, 0.5f * (shiftTop + redEnd), 0.81f))) << "past the window is the red zone";
+        EXPECT_FALSE(Shows(Green, At(s, shiftBottom + 4 * towardsStandstill, 0.81f)))
+            << "the green ends with the window";
+        EXPECT_TRUE(Shows(Cyan, At(s, 0.5f * (start.x + start.y), 0.676f))) << "the launch window is marked";
         SDL_FreeSurface(s);
     }
 }
